`luaReadPosition` fills the caller's frame field by field, while the fields it fetches can run a script's `__index` functions. If one of them raises an error midway, the frame is left with some new rows and some old ones. If one gives a number to `luaIsPosition` and something else to the read that follows, 0 is stored without complaint. A frame should take a position completely or stay exactly as it was, and a value that is no position when it is read should raise a Lua error. Ordinary positions must read as they do today.

Reading a position today takes two passes over the same table. `luaIsPosition` fetches `o`, `rot` and the rows `s`, `f` and `u`, and `isVector` tests the components of each. `luaReadPosition` then fetches all of it again through `readVector`, which writes each component straight into `out`. The second pass assumes that the first one settled what the table contains.

That assumption fails because of how the fields are fetched. The comment beside the `LuaCallBound` in `luaIsPosition` says that the reads may run a script's `__index` functions. Such a function can raise an error, and it can keep state and answer differently the second time. So a good answer from the first pass guarantees nothing about the second.

The target of the write makes this matter. I know that the program passes `gPositionRegisters[positionRegister]` as `out`, right after `luaIsPosition` has accepted the argument. A position register is script state that outlives the call, so a half-written one stays visible after the error has been caught.

Take a register with origin (1, 2, 3) and an argument whose `o` is (10, 20, 30), whose `s` is a plain vector, and whose `f` has an `__index` function for `x` that returns 0 on its first call and raises an error on its second. The check makes the first call and passes. `luaReadPosition` then stores (10, 20, 30) in `out.o` and the new `s` in `out.rot.s`, and the error leaves it at `f.x`. The register now has the new origin and `s` beside its old `f` and `u`, which is a frame that nobody asked for.

The second failure is quieter. Let `o` contain `y = 20` and `z = 30`, with an `__index` function for `x` that gives 10 to the check and nil to the read. `readVector` passes the nil to `luaToFloat`, which gives 0 for a non-number, as the comment above `readVector` admits. The register receives the origin (0, 20, 30) and no error is raised, although the same nil would have made the check answer false.

Both failures share a cause: the value that is tested is not the value that is stored, and storing starts before everything has been fetched. I therefore want one reader that fetches each field once, tests that value and stores that same value, all into a frame that belongs to the call. The caller's frame is assigned only after the script code has finished and every component has proved good.

For the vectors, this means merging `isVector` into `readVector`. The merged function accepts a relative index, answers false for a value that is not a table, and otherwise goes through the three axes, recording in `ok` whether each value is a number and storing it. It keeps going after a bad axis, as `isVector` does, so each pushed field is still popped. After a false answer the vector's contents are of no use, which is harmless because its callers discard them.

The walk over `o` and `rot` in `luaIsPosition` already has the right order and the right early exits, so I keep it and turn it into a file-local reader, `readPositionFields`, with a `Position` to fill. `luaIsPosition` becomes a call to it with a frame that is thrown away. The check therefore fetches the same fields in the same order as before, and it still answers false, rather than raising an error, when `rot` is not a table. The check and the read can also no longer drift apart in what they accept.

I considered keeping the two passes and only adding a temporary frame to `luaReadPosition`. That would cure the torn register, but the nil from the second example would still become 0. I also considered having the check hand its numbers to the read, so that the table is walked once in total. That would change the signatures that other files use, so it does not belong here. With my approach the script's functions still run in both passes, but only the second pass decides what is stored.

The fourth floats need care. The header promises that `luaReadPosition` leaves them as they are, and assigning a whole `Position` copies them too. I therefore start the local frame as a copy of `out`. The reader writes only x, y and z through `Vector3` references and pointers, so the final assignment puts back the fourth floats that `out` had at the start of the call. An uninitialised local frame would put arbitrary values there.

A value that turns out not to be a position during the read needs an answer. `luaReadPosition` returns nothing, so it cannot report false, and keeping the old register silently would hide a script's mistake. I raise "value is not a position table" through `luaL_error`. This is a new text that a script can see. It also replaces the runtime's own indexing error when, for example, `rot` has become nil by the second pass. Callers must already expect a Lua error from this function, since any `__index` function behind the fields can raise one.

The nesting bound stays around every fetch, because `LuaCallBound` sits inside the shared reader. By the time `luaReadPosition` raises its own error, the reader has returned and popped what it pushed. If a script's function writes the same register while the position is being read, the completed position is stored last and replaces its x, y and z values. Today such a write can end up mixed with the rows being read.

Ordinary input gives the same results. A plain table with `o` as (10, 20, 30) and three good rows passes the check and produces the same twelve floats. A component given as the string "12" still counts as a number and still becomes 12. A component supplied by a prototype through `__index` is still found, because the fetching itself does not change. The added cost is copying a 64-byte frame into the local and back, converting and storing the components in the check as well, and testing the tables and components again in the read.

Tests should pin down both examples. With the `f.x` function that raises an error on its second call, the test should catch the error and compare the whole register with its earlier contents, fourth floats included. With the `o.x` function that answers 10 and then nil, it should expect the new error and an unchanged register. A third case should read a plain position into a frame whose fourth floats have distinctive values and check that those survive. It is also worth checking that the stack height is the same before and after `luaIsPosition` answers false for a bad `o`, a missing `rot` and a bad row.

@@ -1,8 +1,10 @@
 /*
  * Converts between Lua stack values and the engine's integers, floats, positions and record
  * numbers. Readers test a value's type and then convert it; unusable arguments leave through
- * luaL_error. Helpers that push fields turn a relative stack index into an absolute one first and
- * pop what they pushed, so callers can nest them. A separate part holds the owning thread's id and
+ * luaL_error. A position's fields may run script code when they are fetched, so each is tested and
+ * kept in one fetch, and the caller's frame is written only once all of them are good. Helpers
+ * that push fields turn a relative stack index into an absolute one first and pop what they
+ * pushed, so callers can nest them. A separate part holds the owning thread's id and
  * the marked main state, which luaRequireMainThread compares; both must be set before a guarded
  * function can pass.
  */
@@ -61,33 +63,27 @@
 // positions give the components of their prototypes.
 void fieldOf(lua_State* L, int idx, const char* name) { lua_getfield(L, idx, name); }
 
-// A table whose x, y and z are numbers or numeric strings.
-bool isVector(lua_State* L, int idx) {
+// Reads a vector into out: true for a table whose x, y and z are numbers or numeric strings. Each
+// field is fetched once, so the value tested is the value stored. After false, what out holds is
+// of no use.
+bool readVector(lua_State* L, int idx, Vector3& out) {
   if (lua_type(L, idx) != LUA_TTABLE) return false;
   // Every pushed field would shift a relative index: with five values on the stack, -1 is fixed as
   // 5.
   const int abs = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+  float* const slots[] = {&out.x, &out.y, &out.z};
+  const char* const axes[] = {"x", "y", "z"};
   bool ok = true;
-  for (const char* axis : {"x", "y", "z"}) {
-    fieldOf(L, abs, axis);
+  for (int k = 0; k < 3; ++k) {
+    fieldOf(L, abs, axes[k]);
     // Once one axis fails, ok stays false, yet the loop goes on so that each field pushed is also
     // popped.
     ok = ok && lua_isnumber(L, -1);
-    lua_pop(L, 1);
-  }
-  return ok;
-}
-
-// The index must be absolute, since each round pushes a field before reading it. A component that
-// is no number becomes 0 through luaToFloat.
-void readVector(lua_State* L, int abs, Vector3& out) {
-  float* const slots[] = {&out.x, &out.y, &out.z};
-  const char* const axes[] = {"x", "y", "z"};
-  for (int k = 0; k < 3; ++k) {
-    fieldOf(L, abs, axes[k]);
+    // A value that is no number is stored as 0, but ok then tells the caller to discard out.
     *slots[k] = luaToFloat(L, -1);
     lua_pop(L, 1);
   }
+  return ok;
 }
 
 // Sets the metatable found at the dotted path on the table on the top.
@@ -205,13 +201,19 @@
   return static_cast<float>(lua_tonumber(L, idx));
 }
 
-bool luaIsPosition(lua_State* L, int idx) {
+namespace {
+
+// Reads the position table at idx into out, x, y and z of the origin and of each row; the fourth
+// floats are not touched. False when the value is no position table; out may then be partly
+// written, and it is also left so by an error of a script's __index function. So out must be a
+// frame of the caller's own, never a register.
+bool readPositionFields(lua_State* L, int idx, Position& out) {
   if (lua_type(L, idx) != LUA_TTABLE) return false;
   const int abs = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
   // The reads may run a script's __index functions.
   LuaCallBound bound(L);
   fieldOf(L, abs, "o");
-  bool ok = isVector(L, -1);
+  bool ok = readVector(L, -1, out.o);
   lua_pop(L, 1);
   if (!ok) return false;
   fieldOf(L, abs, "rot");
@@ -219,34 +221,38 @@
   // after the loop removes it on success and failure alike.
   const int rot = lua_gettop(L);
   ok = lua_type(L, rot) == LUA_TTABLE;
-  for (const char* axis : {"s", "f", "u"}) {
+  Vector3* const rows[] = {&out.rot.s, &out.rot.f, &out.rot.u};
+  const char* const names[] = {"s", "f", "u"};
+  for (int k = 0; k < 3; ++k) {
     // Leaves before the first read when rot is no table, as indexing a nil would raise an error
     // instead of answering false.
     if (!ok) break;
-    fieldOf(L, rot, axis);
-    ok = isVector(L, -1);
+    fieldOf(L, rot, names[k]);
+    ok = readVector(L, -1, *rows[k]);
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
   return ok;
 }
 
+}  // namespace
+
+bool luaIsPosition(lua_State* L, int idx) {
+  // Only the answer is wanted here; the numbers go with this frame.
+  Position dropped;
+  return readPositionFields(L, idx, dropped);
+}
+
 void luaReadPosition(lua_State* L, int idx, Position& out) {
-  const int abs = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
-  LuaCallBound bound(L);
-  fieldOf(L, abs, "o");
-  readVector(L, lua_gettop(L), out.o);
-  lua_pop(L, 1);
-  fieldOf(L, abs, "rot");
-  const int rot = lua_gettop(L);
-  Vector3* const rows[] = {&out.rot.s, &out.rot.f, &out.rot.u};
-  const char* const names[] = {"s", "f", "u"};
-  for (int k = 0; k < 3; ++k) {
-    fieldOf(L, rot, names[k]);
-    readVector(L, lua_gettop(L), *rows[k]);
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
+  // A script's __index function may raise an error at any field, or answer differently than it did
+  // for luaIsPosition, so out is written only after the last fetch. Starting from a copy of out
+  // keeps its fourth floats.
+  Position frame = out;
+  if (!readPositionFields(L, idx, frame)) {
+    luaL_error(L, "value is not a position table");
+    return;
+  }
+  out = frame;
 }
 
 // Builds from the inside out: each finished table is on the top when lua_setfield moves it into
